When the editor starts with a document it cannot open and with plug-ins that fail to load, the user gets two warning boxes. The second opens on top of the first, so the plug-in errors cover the message about the document. A folder with many broken plug-ins also makes a box that grows with every error and can become taller than the screen.

Report startup problems in a single box, with the document's problem first. Keep the box to a readable size when there are many, with the full list still available from it. Standard error output should stay as it is.

At present runEditor reports startup errors along two separate paths. Plug-in errors are printed to standard error and collected in the errors list, and after frame.show() a zero-delay QTimer::singleShot shows them joined in one QMessageBox::warning. A failed openDocument prints its own error and schedules its own zero-delay callback with its own QMessageBox::warning. Neither path knows about the other.

The two boxes end up stacked because of how modal dialogs work in Qt. Both callbacks are waiting when QApplication::exec() starts, and the document's was scheduled first. QMessageBox::warning runs a nested event loop until the user answers, and that nested loop delivers the second callback while the first box is still open. The plug-in box therefore opens over the document box, and the user has to dismiss it before reaching the message about the file they asked for.

Take a start with an unreadable document and two broken plug-ins. Under the present lines, the document's box opens, and then a box with the two plug-in messages opens over it. With the new code, one callback opens one box holding three paragraphs: the document's message, then the two plug-in messages in load order. Standard error gets the same three messages in the same order as before, plug-ins first and then the document, because each one is still printed at the moment it occurs.

I put the collecting and the showing into a small class, StartupProblems, in the anonymous namespace next to runEditor. The smallest alternative would be to append the document's error to the existing errors list and drop its callback. That cures the stacking, but it puts the document's message last, behind every plug-in message, and it does nothing about the height of the box. Chaining the boxes so that the second waits for the first would also cure the stacking, but the user would still have to click through two dialogs for one start.

The order in the box differs on purpose from the order in which the problems happen. Plug-ins load before the document opens, so their errors arrive first, yet the document is the thing the user named and the more urgent news. addDocumentError therefore prepends its message, while addPluginError appends. One list is enough for this, since runEditor opens at most one document, and it also means the box needs no special case for which kinds of problem are present.

The height needs its own treatment. Loading answers one error per library, so a plug-in folder built against the wrong library version could yield dozens. Today they are all joined with blank lines into the box's main text, and a message box does not scroll that text. I limit the main text to five messages and, when there are more, add a closing line with the number left out. The complete list goes into setDetailedText, which Qt places in a scrollable area behind a button.

With eight broken plug-ins and a good document, the present code shows eight messages separated by seven blank lines. The new code shows the first five and then "And 3 more, in the details.", and the details hold all eight. I put the whole list there, and not just the remaining three, so that the user can copy everything from one place. With exactly five problems nothing is left out, the closing line does not appear, and no details are set. Five is a judgement: enough to show a pattern, and short enough for a small screen even when the messages wrap.

The simple cases should look as they do now. A single problem gives a box with that message alone, the same title, the warning icon and an OK button. A start without problems schedules nothing, because showOver returns early on an empty list. I build the QMessageBox directly instead of calling the static warning function, since the static function offers no way to set the details. It is still a local object run with exec() and parented to the frame, so it stays modal.

Lifetime deserves a check, because the callback runs after showOver has returned. The lambda takes its own copy of the list, so it does not depend on the StartupProblems object, although that object does live until runEditor returns. It holds the frame by reference, as the present callbacks do, and the frame is also the timer's context object, so the callback is dropped if the frame goes first. Scheduling now happens after frame.show() for both kinds of problem, which makes no difference to the user, since neither callback could run before the event loop started.

Batch runs are not affected, because runBatch hands its work to BatchMode::run and never reaches this code. A test that starts the editor should pin down that a bad document together with a bad plug-in produces exactly one QMessageBox, with the document's message at the start of its text. It should also compare five and six failing plug-ins: the first has no detailed text, and the second shows five messages, a count of one, and all six in the details. Checking standard error in the same runs would confirm that its order has not moved.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -36,32 +37,71 @@
     return BatchMode::run(face, options);
 }
 
+/// What goes wrong while the editor starts. Each problem goes to standard error as it happens;
+/// one message box tells them all once the frame is up.
+class StartupProblems
+{
+public:
+    void addPluginError(const std::string &error)
+    {
+        BatchMode::printError(error);
+        m_problems << QString::fromLocal8Bit(error.data(), qsizetype(error.size()));
+    }
+
+    /// The document is what the user asked for, so its problem leads the box.
+    void addDocumentError(const QString &error)
+    {
+        printError(error);
+        m_problems.prepend(error);
+    }
+
+    /// Shows the box over @p frame once the event loop runs; no box when nothing went wrong.
+    void showOver(MainFrame &frame) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QTimer::singleShot(0, &frame, [&frame, problems = m_problems] {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Plinthar"), summary(problems),
+                            QMessageBox::Ok, &frame);
+            if (problems.size() > MaxShown)
+                box.setDetailedText(problems.join(QStringLiteral("\n\n")));
+            box.exec();
+        });
+    }
+
+private:
+    /// The most problems the box's own text holds; its details then list them all.
+    static constexpr qsizetype MaxShown = 5;
+
+    static QString summary(const QStringList &problems)
+    {
+        QStringList shown = problems.mid(0, MaxShown);
+        const qsizetype hidden = problems.size() - shown.size();
+        if (hidden > 0)
+            shown << QStringLiteral("And %1 more, in the details.").arg(hidden);
+        return shown.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList m_problems; // in the box's order
+};
+
 int runEditor(const PlintharOptions &options)
 {
     MainFrame frame;
     FrameFace face(frame);
-    QStringList errors;
-    for (const std::string &error : face.loadPlugins(options)) {
-        BatchMode::printError(error);
-        errors << QString::fromLocal8Bit(error.data(), qsizetype(error.size()));
-    }
+    StartupProblems problems;
+    for (const std::string &error : face.loadPlugins(options))
+        problems.addPluginError(error);
     if (!options.document.empty()) {
         QString error;
         if (!frame.openDocument(
                 QString::fromLocal8Bit(options.document.data(), qsizetype(options.document.size())),
                 &error)) {
-            printError(error);
-            QTimer::singleShot(
-                0, &frame, [&frame, error] { QMessageBox::warning(&frame, "Plinthar", error); });
+            problems.addDocumentError(error);
         }
     }
     frame.show();
-    if (!errors.isEmpty()) {
-        QTimer::singleShot(0, &frame, [&frame, errors] {
-            QMessageBox::warning(&frame, QStringLiteral("Plinthar"),
-                                 errors.join(QStringLiteral("\n\n")));
-        });
-    }
+    problems.showOver(frame);
     return QApplication::exec();
 }
 
